The joinable thread wrapper says several things twice, which makes a small class harder to check than it should be. Conditions are spelled out again as report text, the destructor tests the running flag and then its opposite, waiting tests the detached flag twice in a row, and the toolkit thread subclass carries empty members that do nothing. Please simplify this so that a condition and its reported text cannot drift apart and each cleanup case is easy to read. Exit codes, reported check texts and function names, and the join and deletion of the toolkit thread must stay as they are.

The behaviour here looks right to me, so this is a matter of repetition. The repetition matters because the code decides who deletes a toolkit thread and when an owner may go away. A reader has to verify those decisions, and redundant conditions make it look as if there are more cases than really exist.

The most fragile repetition is in the calls to Check. Each one passes the condition, then __LINE__, then the function name, and then the condition again as a string literal. If someone changes !m_detached in the first argument and forgets the last one, the assertion handler reports a condition that the code no longer tests. The preprocessor can produce that text from the condition itself, so I want a small macro, THREAD_EX_CHECK, that supplies both the line and the text. It has to be a macro, because an ordinary function would see neither the source text of its argument nor the caller's line without help from each call.

I considered using the toolkit's own assertion macros instead. They would normally take the file name from the compiler, whereas Check deliberately reports kSourceName, which is "core/threadex". Switching would change what the handler receives, so Check stays as the function that calls wxOnAssert, and the macro only fills in its arguments. The function name remains an explicit argument for a similar reason: the present names, such as "wxThreadEx::Wait", are qualified, and WaitForEnd passes on the name of whoever called it. A compiler-provided name would lose both of these properties.

Wait shows the second kind of repetition. It checks !m_detached, and the next line tests m_detached again to decide whether to return early. If Check returns its condition, one expression can do both jobs. Take a detached object that is running. Today the check reports "!m_detached", and then m_detached || !m_running is true, so the caller gets -1. With the combined expression, the check reports the same text and returns false, its negation is true, and the caller gets -1 as well. For a joinable object that was never run, the check passes silently and !m_running gives -1, again as today. The comment above Check says that the caller goes on after a failure, and that has to be reworded because a caller can now also turn back on the result.

The destructor asks if (m_running) and then else if (!m_running), where the second test can never be false. I prefer to put the never-run case first, with its comment about the toolkit not deleting such a thread, and then let a single else if (!m_detached) cover the joinable object that was run. The remaining combination, an object that ran detached, does nothing, exactly as before, because the toolkit thread deletes itself in that case. A detached object that was never run still has its m_impl deleted, since m_running is tested before m_detached.

wxThreadExImpl has an empty destructor and empty overrides of OnExit, OnDelete and OnKill. The base class wxThread already has a virtual destructor, and its versions of those three hooks do nothing by default. Without the empty bodies, deleting m_impl still runs the implicit destructor, and the hooks still have no effect. What remains in the class is the part that matters: the constructor, Entry and the owner pointer.

WaitForEnd copies m_exitCode into a local variable while it holds the mutex, only to return that copy at the end. The copy is unnecessary. Entry stores the exit code before it sets m_finished, both under the same mutex, and its own check guards against finishing twice. Once the waiting thread has seen m_finished under the lock, the value is settled and can be read without it. For a thread function that returns 42, the present lines put 42 in m_exitCode, copy it to code and return 42. The new lines join the toolkit thread and return 42 straight from the member. A second wait finds m_finished already set and m_impl null, so it skips the join and returns 42 again.

There are two tempting simplifications in WaitForEnd that I leave alone. The condition variable could arguably go, since m_impl->Wait() also waits for the thread to end, but the toolkit's wait may behave differently on a GUI thread, and that would be more than a tidy-up. The check of m_finished straight after the loop cannot fail, yet it is the only use of the function parameter. Dropping it would leave an unused argument in a signature that is declared elsewhere, so it stays and simply uses the macro.

Callers should notice nothing. The folder tree's DriveListThread runs and waits in its constructor, and it still gets a finished, joined thread. The one value that can differ is the line number in a failed check's report, which follows the position of the check in the source and was never stable.

Tests should pin down that waiting on an object that was never run gives -1, that a run thread's exit code comes back, and that a repeated wait returns the same code. Destroying a joinable object that was never run is also worth covering, because the order of the destructor's branches changes. A check of the detached report would need an assertion handler that records the condition text, and it should expect "!m_detached".

@@ -8,11 +8,15 @@
 
 constexpr const char* kSourceName = "core/threadex";
 
-// A failed check is reported through the toolkit's assertion handler and the
-// caller goes on.
-void Check(bool condition, int line, const char* function, const char* text) {
+// A failed check is reported through the toolkit's assertion handler. The
+// result is the condition itself, so the caller may go on or turn back.
+bool Check(bool condition, int line, const char* function, const char* text) {
   if (!condition) wxOnAssert(kSourceName, line, function, text);
+  return condition;
 }
+
+// Checks a condition at the line of use and reports it by its own source text.
+#define THREAD_EX_CHECK(condition, function) Check((condition), __LINE__, (function), #condition)
 
 wxThread::ExitCode NotRunExitCode() { return reinterpret_cast<wxThread::ExitCode>(static_cast<std::intptr_t>(-1)); }
 
@@ -23,22 +27,18 @@
   // A joinable owner joins its toolkit thread too, so that no toolkit thread
   // is still ending (and deleting itself) after the owner's wait returned.
   wxThreadExImpl(wxThreadEx* owner, wxThreadKind kind) : wxThread(kind), m_pOwner(owner) {}
-  ~wxThreadExImpl() override {}
 
  protected:
   ExitCode Entry() override {
     const ExitCode code = m_pOwner->Entry();
     wxMutexLocker lock(m_pOwner->m_mutex);
-    Check(!m_pOwner->m_finished, __LINE__, "wxThreadExImpl::Entry", "!m_pOwner->m_finished");
+    THREAD_EX_CHECK(!m_pOwner->m_finished, "wxThreadExImpl::Entry");
     m_pOwner->m_exitCode = code;
     m_pOwner->m_finished = true;
     m_pOwner->m_condition.Signal();
     // The owner may be gone from here on; nothing after this touches it.
     return 0;
   }
-  void OnExit() override {}
-  void OnDelete() override {}
-  void OnKill() override {}
 
  private:
   wxThreadEx* m_pOwner;
@@ -48,11 +48,11 @@
     : m_condition(m_mutex), m_detached(kind == wxTHREAD_DETACHED), m_impl(new wxThreadExImpl(this, kind)) {}
 
 wxThreadEx::~wxThreadEx() {
-  if (m_running) {
-    if (!m_detached) WaitForEnd("wxThreadEx::~wxThreadEx");
-  } else if (!m_running) {
+  if (!m_running) {
     // A toolkit thread that never ran is not deleted by the toolkit.
     delete m_impl;
+  } else if (!m_detached) {
+    WaitForEnd("wxThreadEx::~wxThreadEx");
   }
 }
 
@@ -65,25 +65,24 @@
 }
 
 wxThread::ExitCode wxThreadEx::Wait() {
-  Check(!m_detached, __LINE__, "wxThreadEx::Wait", "!m_detached");
-  if (m_detached || !m_running) return NotRunExitCode();
+  if (!THREAD_EX_CHECK(!m_detached, "wxThreadEx::Wait") || !m_running) return NotRunExitCode();
   return WaitForEnd("wxThreadEx::Wait");
 }
 
 wxThread::ExitCode wxThreadEx::WaitForEnd(const char* function) {
-  wxThread::ExitCode code;
   {
     wxMutexLocker lock(m_mutex);
     while (!m_finished) m_condition.Wait();
-    Check(m_finished, __LINE__, function, "m_finished");
-    code = m_exitCode;
+    THREAD_EX_CHECK(m_finished, function);
   }
+  // Null when an earlier wait has already joined the toolkit thread.
   if (m_impl != nullptr) {
     m_impl->Wait();
     delete m_impl;
     m_impl = nullptr;
   }
-  return code;
+  // Settled before m_finished was set, so it is read without the lock.
+  return m_exitCode;
 }
 
 }  // namespace halvex
